Called from another thread while no Qt application exists, the list box answers wrongly. AddString, GetCount and GetText all return 0, which reads as a valid index, an empty list and an empty line, although the same calls without a window give -1. In that situation the progress bar's GetRange leaves the caller's two variables as they were, possibly uninitialised. Make AddString, GetCount and GetText return -1 there, with GetText leaving the string alone, and make GetRange report 0 and 0, so that callers can tell that there was no control to ask. Results in other situations must stay as they are.

The list box methods and the progress getters share one shape. Each passes a lambda to RunOnUiThread, finds the Qt widget inside it with List or Bar, and picks a fallback when the lookup gives null. For AddString, GetCount and GetText that fallback is -1, and for GetPos and GetRange it is 0. The fallback is therefore chosen inside the lambda, and it only takes effect if the lambda runs.

The lambda does not always run. RunOnUiThread hands the work to RunOnUiThreadAndWait when the caller is on another thread, and without a Qt application that function runs nothing and returns false. RunOnUiThread then returns a default-constructed result, which for an int is 0. A worker thread that calls before the application exists, or after it is gone, ends up there.

For the list box, 0 is the wrong answer because it is a legitimate value in all three methods. AddString returning 0 says that the text is now the first line. GetCount returning 0 says that the list exists and is empty. GetText returning 0 says that the line was found and has no characters. The class declaration promises -1 from AddString without a window and -1 from GetText on failure, so the present result contradicts it.

An unattached CListBox shows the inconsistency best, in a process without a Qt application. On the main thread the lambda runs, List gives null, and AddString(L"first") returns -1. On a second thread the same call on the same object returns 0 today. GetCount() and GetText(0, text) split in the same way, -1 against 0. After the change both threads get -1 from all three methods, and text keeps its old contents because nothing assigns to it.

GetRange has a different symptom with the same cause. It returns void and writes to its two reference parameters inside the lambda, so when the lambda is skipped they are never written. If the caller sets lower to 7 and upper to 9 before the call, it still sees 7 and 9 afterwards. If it declares them without initialisers, it reads indeterminate values. With the change it gets 0 and 0, the pair that the method already gives when there is no progress bar.

The remedy is to settle the fallback before the hop to the UI thread. I add a small template, AskWidget, which takes the wrapper, the lookup function, the fallback and the work. It stores the fallback in a local variable, and the lambda overwrites that variable only when it runs and finds a widget. A missing widget, a widget of another class and work that never ran then all lead to the same answer, and each method states that answer once.

The lookup stays inside the lambda. It would be shorter to find the widget first and skip the hop when it is null, but GetWidget and qobject_cast would then run on the calling thread, while the UI thread may be changing or destroying the widget. Passing List or Bar as a function lets AskWidget call it at the right moment, and the compiler deduces the widget type from it. The local variable is captured by reference, which is safe because RunOnUiThreadAndWait returns either after the work is done or without running it.

I considered giving RunOnUiThread itself a fallback parameter. It is a shared template whose documented default of FALSE, null or empty probably suits most window calls, and only these methods need -1. Another option is to have each lambda return std::optional<int> and apply value_or(-1) outside. That works, since the default is then an empty optional, but every method would still repeat the lookup and the null test, and a new method could easily forget the last step.

GetRange does not go through AskWidget, because it has two results and AskWidget returns one int. Calling AskWidget twice would mean two separate hops, and the range could change between them, so a caller might get the minimum of one range and the maximum of another. Instead GetRange sets both variables to 0 first and then reads both limits in a single hop. GetPos does go through AskWidget with a fallback of 0. Its results are the same as before, but the 0 is now written down as a choice instead of coming partly from the default of RunOnUiThread.

The other results hold. AddString still appends the item and returns the count less one, and a null text still becomes an empty string. GetText keeps its bounds test, so on a list with two lines the indexes -1 and 2 both give -1, while index 1 holding "second" gives 6. Only the null test moves out of that condition, since AskWidget has already made it. ResetContent returns nothing and writes nothing for the caller, so skipping its work misleads nobody and it can stay as it is.

Callers should be comfortable with the new value. The dialog's log sink ignores what AddString returns, and loops of the form i < GetCount() do not enter their body for -1 any more than for 0. Code that subtracts one from the count to reach the last line passes an index of -2 instead of -1, and GetText refuses both. The comment at the top of the file mentions only a widget that is missing or of another kind, so it needs a sentence about the call that cannot reach the UI thread.

A test should run in a process without a Qt application and make the calls from a std::thread on unattached wrappers. It should expect -1 from AddString, GetCount and GetText, a string preset to some text that stays the same, and 0 and 0 from GetRange on variables preset to 7 and 9. The same calls from the main thread should give identical answers, which pins down the agreement between the two paths. I still have to check that the wrappers can be constructed that early, though an unattached CWnd holds only null pointers and probably needs no application.

@@ -2,7 +2,9 @@
  * Wraps Qt list and progress widgets in list box and progress control classes. The list methods
  * and the progress getters go to the widget on the UI thread, while SetRange and SetPos are sent
  * as messages that end in DefWindowProc. A wrapper whose widget is missing or of another kind
- * gives a fallback value.
+ * gives a fallback value. The list methods and the progress getters give the same fallback when
+ * they are called from another thread while no Qt application exists, because their work cannot
+ * reach the UI thread then: -1 from the list box, 0 from the progress bar.
  */
 #include "platform/mfc_controls.h"
 
@@ -18,12 +20,26 @@
 // The cast gives null for a widget of another class, which the callers test for.
 QListWidget* List(const CWnd* w) { return qobject_cast<QListWidget*>(w->GetWidget()); }
 QProgressBar* Bar(const CWnd* w) { return qobject_cast<QProgressBar*>(w->GetWidget()); }
+
+// Runs work on the UI thread with the widget that find gives for w, and returns its result.
+// The fallback is returned in two cases: the widget is missing or of another class, or the work
+// never ran. The second case is a call from another thread while no Qt application exists. There
+// the result of RunOnUiThread itself would be 0, which a caller of the list box would take for a
+// valid index, count or length.
+template <class Widget, class F>
+int AskWidget(const CWnd* w, Widget* (*find)(const CWnd*), int fallback, const F& work) {
+    int answer = fallback;
+    RunOnUiThread([&] {
+        // The lookup is done here too, so that the widget is only touched on the UI thread.
+        if (Widget* widget = find(w)) answer = work(widget);
+    });
+    return answer;
+}
 }  // namespace
 
 int CListBox::AddString(LPCWSTR text) {
-    return RunOnUiThread([&]() -> int {
-        QListWidget* list = List(this);
-        if (!list) return -1;
+    // The fallback cannot be 0, the index of the first line.
+    return AskWidget(this, List, -1, [&](QListWidget* list) {
         list->addItem(QString::fromWCharArray(text ? text : L""));
         // The new item is last, so its index is the count less one.
         return list->count() - 1;
@@ -31,17 +47,15 @@
 }
 
 int CListBox::GetCount() const {
-    return RunOnUiThread([&]() -> int {
-        QListWidget* list = List(this);
-        return list ? list->count() : -1;
-    });
+    // -1 tells a list that could not be asked from an empty one.
+    return AskWidget(this, List, -1, [](QListWidget* list) { return list->count(); });
 }
 
 int CListBox::GetText(int index, std::wstring& text) const {
-    return RunOnUiThread([&]() -> int {
-        QListWidget* list = List(this);
-        // On -1 the caller's string is left unchanged.
-        if (!list || index < 0 || index >= list->count()) return -1;
+    // On -1 the caller's string is left unchanged, whether the list could not be asked or has no
+    // such line. A result of 0 always means a line that is there and empty.
+    return AskWidget(this, List, -1, [&](QListWidget* list) {
+        if (index < 0 || index >= list->count()) return -1;
         text = list->item(index)->text().toStdWString();
         return static_cast<int>(text.size());
     });
@@ -56,10 +70,15 @@
 void CProgressCtrl::SetRange(short lower, short upper) { SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper)); }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
+    // Set before the call, so that the caller's variables have a value even if the work never runs.
+    lower = 0;
+    upper = 0;
+    // Both limits are read in one call, so that they belong to the same range.
     RunOnUiThread([&] {
-        QProgressBar* bar = Bar(this);
-        lower = bar ? bar->minimum() : 0;
-        upper = bar ? bar->maximum() : 0;
+        if (QProgressBar* bar = Bar(this)) {
+            lower = bar->minimum();
+            upper = bar->maximum();
+        }
     });
 }
 
@@ -68,10 +87,7 @@
 }
 
 int CProgressCtrl::GetPos() const {
-    return RunOnUiThread([&]() -> int {
-        QProgressBar* bar = Bar(this);
-        return bar ? bar->value() : 0;
-    });
+    return AskWidget(this, Bar, 0, [](QProgressBar* bar) { return bar->value(); });
 }
 
 LRESULT CProgressCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
